The speed and the time left that the progress line shows are misleading after an interruption. Both are measured from the oldest sample kept. Seconds spent on a step therefore pull the speed down once rows move again. When the dump position falls back because a table is read a second time, the time left vanishes or comes out far too long.

Once rows have moved for a second, both figures should reflect the current stretch of work. Before that, during a step, and for dump positions that jump about in a parallel load, the figures should stay as they are today.

`sample` takes one reference point for everything it derives. It reads `m_points.front()`, works out the span from that point to `now`, and divides both the row difference and the fraction difference by that same span. This is sound only if the conversion did the same kind of work for the whole span, and a conversion regularly does not.

The first way it goes wrong is a step. While the converter creates indexes, say, `total_rows` stands still and the points pile up with the same value. When rows start to move again, the front of the deque is still a point from inside the step, so idle seconds count in the divisor. The speed then climbs slowly over the window, although the actual speed may have been constant from the first row.

Suppose samples come once a second, a step is last seen at second 60, and rows then arrive at 20,000 per second. At second 62, the pruning loop leaves the point of second 57 at the front. The present lines compute 40,000 rows over 5 seconds and report 8,000 rows/s. Measured from second 60, the same samples give 40,000 over 2 seconds, which is 20,000 rows/s.

The second way concerns the dump fraction. The driver reads a table's rows once to learn column types and then reads them again to load them, and the reader reports where its latest cursor stands. The fraction therefore rises during the first pass and falls back when the load begins. A difference taken across that fall does not describe any reading pace.

Take a first pass that starts at second 20 with a fraction of 0.30 and reaches 0.36 at second 22, followed by a load seen at 0.31, 0.32 and 0.33 at seconds 23 to 25. At second 25 the front is the point of second 20, so the pace is 0.03 over 5 seconds, or 0.006 per second, and the time left is about 112 seconds. From second 23 the pace is 0.02 over 2 seconds, or 0.01, and the time left is 67 seconds. After a longer first pass the front holds a higher fraction than the current one. The pace is then negative, and no time is shown at all.

So each figure needs its own starting point. For the rows, that is the last sample that still showed a step. For the dump, it is that same sample or, if later, the first sample after the latest fall of the fraction. Ending at the step alone would not be enough for the dump, because the last sample of the first pass carries the high fraction from which the position then falls.

The fall can be found from the points themselves, by walking back from the newest one while the fractions are known and do not drop. The end of a step cannot, since a `point` holds only a time, a row total and a fraction. `m_start` is already a member, though, and it is the natural place for the moment from which rows are measured. I set it on every sample with a non-empty `step`, so it ends up at the last such sample.

I also set `m_start` when `m_points` is still empty. The constructor defaults it to the current time, while a caller may pass sample times of its own that begin slightly earlier. Without this, the first point could lie before `m_start` and be left out of a rate that includes it today. With it, a run without steps or falls is measured from the front of the deque, exactly as now.

The tempting shortcut is to clear the deque when a step ends or the fraction drops. I reject it because of dumps with many small tables. Each of those may load in under a second with steps in between, so the history would rarely reach one second, and the speed and time left would hardly ever appear. Today's average over the window is a reasonable answer there.

Instead, a starting point counts only once it is at least one second old, and until then the oldest point kept is used as before. This also settles what happens during a step without a separate branch. `m_start` equals `now` there, the stretch has no length, and both figures come from the whole window as they do today. The time left that `format` adds during a step therefore keeps its present meaning.

A parallel load needs one exception. Several cursors probably move the one reported position in turn, so the fraction may drop at almost any sample without a table being read again. Searching for falls there would pick arbitrary starting points. When `several_tables` is set, I leave that search out, and the time left depends only on the window and the end of the latest step.

Unknown fractions need some care too. A negative fraction stops the backward walk, so a stretch can begin at the first known fraction after unknown ones. If that stretch is still shorter than a second, the front is used, and its negative fraction leaves `seconds_left` at -1, as now. The check that the chosen point has a known fraction therefore has to stay, and so does the test for a positive pace.

The helpers are small templates in an unnamed namespace, because `point` is private to `progress_meter` and a free function cannot name it, although it can deduce it from the deque. Nothing in the class declaration has to change. `std::min` and `std::max` are used here while `<algorithm>` is not among the standard includes, so I include it as well. The opening comment describes both figures as coming from the oldest point, which stops being true and has to be rewritten.

Tests can drive all of this through the overload that takes the time. One should run the step example and expect 20,000 at second 62, and another the fall example and expect 67 seconds within a small tolerance. A third should sample half a second after a step and expect the window's figure, which pins the fallback. The last should pass falling fractions with `several_tables` set and expect the time left measured over the window.

@@ -1,18 +1,60 @@
 /*
  * Turns periodic polls of a conversion into display figures. sample keeps a running row total
  * across tables and a short deque of timed points, and derives rows per second and time left from
- * the oldest point it keeps. The converter overload reads the progress accessors and the reader's
+ * them. The speed counts from the last sample that showed a step, the time left also from the
+ * latest fall of the dump position; while such a stretch is under a second long, the oldest point
+ * kept is used instead. The converter overload reads the progress accessors and the reader's
  * position, then hands them to the first overload. format then builds the one-line text from the
- * figures with group_digits and format_duration. The window pruning assumes sample times never go
- * backwards.
+ * figures with group_digits and format_duration. The window pruning and the search for a stretch
+ * assume sample times never go backwards.
  */
 #include "converter/progress_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "converter/velt2sql_convertor.h"
 #include "toolkit/tk_text.h"
+
+namespace {
+
+// The least history, in seconds, that a rate is taken from.
+constexpr double min_span = 1.0;
+
+double seconds_between(progress_meter::clock::time_point from,
+                       progress_meter::clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The index of the oldest point taken at `start` or later (the newest point's if there is none).
+template <typename Points>
+size_t first_since(const Points& points, progress_meter::clock::time_point start) {
+    size_t i = points.size() - 1;
+    while (i > 0 && points[i - 1].time >= start) --i;
+    return i;
+}
+
+// The lowest index, not below `oldest`, from which the dump fraction is known and never falls.
+template <typename Points>
+size_t first_rising(const Points& points, size_t oldest) {
+    size_t i = points.size() - 1;
+    while (i > oldest && points[i - 1].fraction >= 0 &&
+           points[i - 1].fraction <= points[i].fraction) {
+        --i;
+    }
+    return i;
+}
+
+// The point to measure a rate from: the one at `start`, or the oldest kept while that one is
+// less than min_span older than the newest.
+template <typename Points>
+const auto& measured_from(const Points& points, size_t start) {
+    const bool long_enough = seconds_between(points[start].time, points.back().time) >= min_span;
+    return long_enough ? points[start] : points.front();
+}
+
+}  // namespace
 
 progress_meter::progress_meter(clock::time_point now) : m_start(now) {}
 
@@ -33,6 +75,9 @@
     m_several_tables = several_tables;
     // A table's rows may start again from 0 (a retried table): the larger count stands.
     if (rows_done > m_table_rows_seen) m_table_rows_seen = rows_done;
+    // Measuring starts with the first sample and anew with each sample that shows a step, so
+    // while rows move m_start is the time of the last step sample.
+    if (m_points.empty() || !step.empty()) m_start = now;
 
     progress_figures figures;
     figures.table = table;
@@ -53,16 +98,26 @@
     m_points.push_back({now, figures.total_rows, dump_fraction});
     while (m_points.size() > 2 && now - m_points[1].time >= window) m_points.pop_front();
 
-    const point& first = m_points.front();
-    const double span = std::chrono::duration<double>(now - first.time).count();
     // Rates wait until the history spans a second. E.g. 60,000 more rows over 2.5 s gives 24,000
-    // rows/s. A fraction moving from 0.30 to 0.35 in 2.5 s is a pace of 0.02/s, leaving (1 - 0.35)
-    // / 0.02 = 32.5 s. A pace of zero or less leaves seconds_left at -1.
-    if (span >= 1.0) {
+    // rows/s. The seconds of a step before the rows do not count.
+    const size_t moving = first_since(m_points, m_start);
+    const point& rows_from = measured_from(m_points, moving);
+    const double rows_span = seconds_between(rows_from.time, now);
+    if (rows_span >= min_span) {
         figures.rows_per_second =
-            static_cast<double>(figures.total_rows - first.total_rows) / span;
-        if (fraction_known && first.fraction >= 0) {
-            const double pace = (dump_fraction - first.fraction) / span;
+            static_cast<double>(figures.total_rows - rows_from.total_rows) / rows_span;
+    }
+
+    // A fraction moving from 0.30 to 0.35 in 2.5 s is a pace of 0.02/s, leaving (1 - 0.35) / 0.02
+    // = 32.5 s. A pace of zero or less leaves seconds_left at -1. The fraction falls when a table
+    // is read again, and the pace then counts from after the fall; in a parallel load the position
+    // may jump between the tables, so falls are not looked for.
+    if (fraction_known) {
+        const size_t reading = several_tables ? moving : first_rising(m_points, moving);
+        const point& read_from = measured_from(m_points, reading);
+        const double read_span = seconds_between(read_from.time, now);
+        if (read_span >= min_span && read_from.fraction >= 0) {
+            const double pace = (dump_fraction - read_from.fraction) / read_span;
             if (pace > 0) figures.seconds_left = std::max(0.0, (1.0 - dump_fraction) / pace);
         }
     }
@@ -72,7 +127,8 @@
 progress_figures progress_meter::sample(const velt2sql_convertor& converter,
                                         clock::time_point now) {
     const ora_dump_reader& reader = converter.opener().reader();
-    // A dump file of length 0 yields no fraction, passed on as -1, which means unknown.
+    // A dump file of length 0 yields no fraction, passed on as -1, which means unknown. The
+    // fraction is that of the latest table cursor and falls back when a table is read again.
     const double fraction = reader.file_length() != 0 ? reader.dump_fraction() : -1.0;
     return sample(now, converter.current_table(), converter.current_step(), converter.rows_done(),
                   converter.table_rows(), fraction, converter.rows_of_several_tables());
@@ -121,7 +177,8 @@
         add(rows + (figures.table_rows == 1 ? " row" : " rows"));
     }
     if (figures.percent >= 0) add(std::to_string(figures.percent) + "% of the dump");
-    // Speed is shown only while rows move; during a step it is left out even when known.
+    // Speed is shown only while rows move; during a step, when it is an average that takes in the
+    // step's own seconds, it is left out even when known.
     if (figures.step.empty() && figures.rows_per_second > 0) {
         add(group_digits(std::llround(figures.rows_per_second)) + " rows/s");
     }
